Summing all rows of a large matrix with qorsAddAllRowSum_32f_D2 and qorsAddAllRowSum_32f_D2L is slower than it should be. Both hand the full height to the summing kernel, which walks every row for one block of columns before starting the next. A wide, tall matrix therefore does not stay in the cache and is fetched again for each block. Make both functions cache-friendly for such matrices. Results must stay bit for bit the same, as must the argument checks and their statuses, and matrices that are small or narrow should still be summed in one pass.

Both qorsAddAllRowSum_32f functions pass the whole height to addAllRows. That kernel takes a block of columns, loads the running sums, adds every row for that block, and only then moves to the next block. This suits a small matrix, because the sums stay in registers. With 1000 rows of 512 floats, however, a row is 2048 bytes and the matrix about 2 MB. Each block touches a short piece of all 1000 rows, so by the time the next block returns to row 0, the neighbouring elements have probably left the nearest cache.

The cure is to take the rows in tiles and finish all columns of one tile before going on to the next. The operation suits this well because it already adds onto what sum holds: a second call on the following rows continues exactly where the first one stopped. The running sums are floats in the registers and floats in sum, so storing and reloading them between tiles loses nothing. I can therefore keep addAllRows as the kernel and only decide how many rows it gets at a time.

The order of additions has to remain one row after the other. If sum[c] is 0 and the column holds 16777216, 1 and 1, the present code gives 16777216, since each 1 is lost in float rounding. Totalling the last two rows separately and adding them afterwards would give 16777218. Continuing from sum gives 16777216 wherever the tile boundary falls, so I do not form subtotals per tile.

The library already has coverColumnsInTiles for column sums, but it does not fit here. For a small matrix it falls back to coverColumns, whose last block may overlap the one before it. That is harmless when results stand apart from the inputs, but this sum reads its own destination, so the overlapped columns would be counted twice. What I do reuse are its thresholds, kTiledBytes (256 KiB) and kTileBytes (32 KiB), and its rule that a width of at most kWidestBlock<float> is not tiled. For the 1000 by 512 matrix, rowsInTile returns 16, which makes 62 full passes and a last one of 8 rows. A matrix of 100 such rows is 204800 bytes, so it is still added in a single pass.

The tile size needs care at the extremes. I want at least two rows per tile, so that very long rows do not load and store sum for each single row. But one row of 100000 floats is 400000 bytes, already above kTiledBytes, and a minimum of two would then read a row that does not exist. Limiting the result to height gives 1 there. Comparing height with kTiledBytes / rowBytes, instead of multiplying, also avoids overflow for huge sizes.

Bad arguments must behave as before. A width below 1 returns early from rowsInTile, ahead of any division, and a height below 1 comes back unchanged, so the first addAllRows call sees the same faulty values and its checks decide in their usual order. Null pointers and a stride that is too small are caught in that first call too, before anything is written. The loop runs only while the status is qorStatusOk. Advancing the rows is the one thing that differs between the layouts: rowsFrom moves the base pointer for strided rows and the list pointer for listed ones.

A test should compare both functions bit for bit with a plain row-by-row loop that starts from nonzero sums. It should use sizes on both sides of the 256 KiB limit, heights that are not a multiple of the tile, a stride larger than the width, and row pointers in shuffled order. A single very long row and the invalid arguments deserve cases of their own. The gain itself still has to be measured in a benchmark with a wide, tall matrix.

@@ -1,5 +1,9 @@
 // Exports: edits of rows in place, and sums of rows.
 #include "frame/matrix/row_edits.h"
+
+#include <algorithm>
+
+#include "frame/tuning.h"
 
 using namespace qorsr;
 
@@ -39,13 +43,45 @@
   return subtractRow(row, width, listed(rows), height);
 }
 
+namespace {
+
+// The same matrix without its rows before `first`.
+StridedRows<const float> rowsFrom(const StridedRows<const float>& rows, int32_t first) { return {rows[first], rows.stride}; }
+ListedRows<const float> rowsFrom(const ListedRows<const float>& rows, int32_t first) { return {rows.list + first}; }
+
+// How many rows to add in one pass: all of them if the matrix is narrow or small, else about
+// kTileBytes, at least two rows but never more than height. For example, 1000 rows of 512 columns
+// give 16. A width or height below 1 returns height, which is left to the checks of addAllRows.
+int32_t rowsInTile(int32_t height, int32_t width) {
+  if (width <= kWidestBlock<float>) return height;
+  const int64_t rowBytes = int64_t{width} * static_cast<int64_t>(sizeof(float));
+  if (height <= kTiledBytes / rowBytes) return height;
+  return std::min(height, std::max(static_cast<int32_t>(kTileBytes / rowBytes), 2));
+}
+
+// Each tile goes on from the sums that the one before it left, so the order of the additions, and
+// with it every bit, is that of a single pass. The first tile finds any fault before a write.
+template <class Rows>
+QorStatus addAllRowsInTiles(const Rows& rows, int32_t height, float* sum, int32_t width) {
+  const int32_t tile = rowsInTile(height, width);
+  QorStatus status = addAllRows(rows, tile, sum, width);
+  for (int32_t first = tile; status == qorStatusOk && first < height;) {
+    const int32_t count = std::min(tile, height - first);
+    status = addAllRows(rowsFrom(rows, first), count, sum, width);
+    first += count;
+  }
+  return status;
+}
+
+}  // namespace
+
 // The rows are added onto what sum already holds, so sum must be set beforehand, for example to
 // zeros.
 QorStatus qorsAddAllRowSum_32f_D2(const float* source, int32_t stride, int32_t height, float* sum, int32_t width) {
-  return addAllRows(strided(source, stride), height, sum, width);
+  return addAllRowsInTiles(strided(source, stride), height, sum, width);
 }
 QorStatus qorsAddAllRowSum_32f_D2L(const float* const* rows, int32_t height, float* sum, int32_t width) {
-  return addAllRows(listed(rows), height, sum, width);
+  return addAllRowsInTiles(listed(rows), height, sum, width);
 }
 // destination[c] = start + the elements at column offset + c of each chosen row. Row i is
 // indices1[i] + indices2[i], summed in 64 bits: indices1 {2, -1} with indices2 {0, 3} picks row 2
